Each body line of the report has its columns assembled in a temporary buffer and then copied into the report, although lines are written tens of thousands of times. Nothing in the code states that the five line forms must start their text at the same column either; that alignment depends on someone having counted marks, numbers and blanks correctly in each form. Please write body lines directly into the report, still making room just once per line. Debug builds should stop when a form's columns do not add up to the common width. The report's bytes must stay exactly as they are.

Today a line goes through two steps. The chained calls on LineHead fill buffer_, a stack array of kWidestLineHead bytes, and AppendWith then resizes the report, copies the head out of the array, copies the text behind it and adds CR LF. The comment on the class explains why the head is collected first: every separate append to the string would check its room again. That reason is sound, and I want to keep the single resize per line. The array is only one way to get it, though, and it costs an extra copy of the head on each line.

The array is there because AppendWith learns the size of the head only at the end, from at_ - buffer_. However, that size is not really variable. The common form has a two-character mark, a number of six, a part, another number of six, another part and " | ". With three characters for a part, that makes 2 + 6 + 3 + 6 + 3 + 3, which is 23. The deleted and added forms replace one number and part with nine blanks and also come to 23.

The moved forms reach the same total by a different route. AppendMovedNewLine has ">+(", a number of five, a part, ")", a number of five, a part and " | ", so 3 + 5 + 3 + 1 + 5 + 3 + 3, again 23. AppendMovedOldLine has 2 + 6 + 3 + 1 + 5 + 3 + 3, also 23. The number widths of five in these two forms make up for the brackets, so the equality is clearly intended. Yet the present code never says so, and a reader has to add up each chain to discover it.

This is the second weakness. If someone changed the first number in AppendMovedOldLine from six to five, the head would be 22 bytes, AppendWith would accept it, and the text of that form would start one column to the left of all the others. The line would still be well formed, so only a test that compares the exact string, or a person looking at the report, would notice.

Both points have the same answer: give the common width a name and rely on it. With kTextColumn set to 23, the size of the whole line is known before any column is written, because it is 23 plus the length of the text plus two. The constructor of LineHead can therefore take the report and the record, resize the report once, and point at_ at the first new byte. The existing column calls already write through at_ and advance it, so they need no change to write into the string instead of an array.

The closing call then becomes End, which puts the text and CR LF at at_. Before that it asserts that at_ plus the text and the two line-end bytes lands exactly on the end of the report. That condition holds only when the columns have filled kTextColumn bytes. Column widths do not depend on the values in them, since PutNumber and PutPartNo each write exactly their column. One call of a form in a build with assertions is therefore enough to check that form for all line numbers.

I considered encoding the width in the type, so that each call returns a LineHead with a larger template argument and a wrong form fails to compile. That is a stronger check, but every width would have to become a template argument, and all the column functions would turn into templates for the sake of five short chains. Another option is to make room for kWidestLineHead bytes and shrink the string at the end. That would resize twice per line and could make the string grow when the real line still fits, and it would leave the alignment unstated.

The assertion has a limit that I should be clear about. In a build with NDEBUG it disappears, and a form with the wrong width would then no longer match the room made for it. The present code simply sizes the line from whatever was written. I accept this because the widths are constants in the source and all five forms add up today, but it means the tests should be run in a build with assertions enabled.

As an example, take a deleted line with LineNo 12, PartNo 0 and the text "abc". Under the present lines, buffer_ receives "- ", "    12", three blanks, nine blanks and " | ", which is 23 bytes. AppendWith then grows the report by 28 bytes and copies 23 and 3 bytes before writing CR LF. Under the new lines the report grows by the same 28 bytes first, the same 23 bytes are written directly at its end, and End adds "abc" and CR LF. The resulting bytes are identical.

Empty text needs the same care as before. CutNull turns a single NUL character into an empty view, whose data() may be null, so the memcpy of the text stays behind the empty() check. Such a line takes 25 bytes in both versions. The choice of record also has to stay right now that it moves to the start of each chain: AppendCommonLine must take textSide, the deleted and old moved forms oldLine, and the added and new moved forms newLine. The report writer passes either side as textSide, so mixing this up would change the output.

kWidestLineHead is declared in the header as the most bytes before a line's text, and other code may well size its memory by it. I leave its value alone and tie the new constant to it with a static_assert, so that the announced bound still covers the real width. The function signatures do not change, so callers are unaffected.

For tests, the exact strings of all five forms are what matters, and the existing report tests already call each of the five functions. A useful addition would append all five forms to one string that already has content and check that " | " or ")| " ends at offset 23 of every line. It should include a record whose text is the lone NUL and one with a part number above zero.

@@ -1,5 +1,6 @@
 #include "report/report_lines.h"
 
+#include <cassert>
 #include <cstring>
 #include <string_view>
 
@@ -9,11 +10,23 @@
 namespace verko {
 namespace {
 
-// The columns before the text of one report line, built on the stack and appended at once:
-// a line is written tens of thousands of times, and every separate append checks the
-// string's room again.
+// Bytes of every body line before its text. All five forms fill exactly this many, so that
+// their texts start below one another in the report.
+constexpr int kTextColumn = 23;
+static_assert(kTextColumn <= kWidestLineHead, "the head of a body line is wider than announced");
+
+// One report line, written in place: the constructor makes room for the whole line at the
+// end of the report, the column calls fill its head from left to right, and End adds the
+// text and the line end. A line is written tens of thousands of times, so the string's room
+// is checked once per line and the head is not copied from a buffer of its own.
 class LineHead {
  public:
+  // `line` is the record whose text the line shows.
+  LineHead(std::string& out, const LineRecord& line) : out_(out), text_(CutNull(line.Text)) {
+    const std::size_t start = out_.size();
+    out_.resize(start + kTextColumn + text_.size() + 2);  // 2: CR LF
+    at_ = out_.data() + start;
+  }
   LineHead& Put(std::string_view literal) {
     std::memcpy(at_, literal.data(), literal.size());
     at_ += literal.size();
@@ -32,61 +45,58 @@
     at_ = PutPartNo(at_, partNo);
     return *this;
   }
-  // Appends the columns, the line's text and the line end.
-  void AppendWith(std::string& out, const LineRecord& line) {
-    std::string_view text = CutNull(line.Text);
-    const std::size_t head = static_cast<std::size_t>(at_ - buffer_);
-    const std::size_t start = out.size();
-    out.resize(start + head + text.size() + 2);
-    char* to = out.data() + start;
-    std::memcpy(to, buffer_, head);
-    if (!text.empty())
-      std::memcpy(to + head, text.data(), text.size());  // empty: data() may be null
-    to[head + text.size()] = '\r';
-    to[head + text.size() + 1] = '\n';
+  // Writes the line's text and the line end after the columns, which must be complete.
+  void End() {
+    assert(at_ + text_.size() + 2 == out_.data() + out_.size() &&
+           "the columns of this form do not fill kTextColumn");
+    if (!text_.empty())
+      std::memcpy(at_, text_.data(), text_.size());  // empty: data() may be null
+    at_[text_.size()] = '\r';
+    at_[text_.size() + 1] = '\n';
   }
 
  private:
-  char buffer_[kWidestLineHead];  // two numbers of six, two parts, a few marks
-  char* at_ = buffer_;
+  std::string& out_;
+  std::string_view text_;
+  char* at_ = nullptr;  // where the next column goes, inside out_
 };
 
 }  // namespace
 
 void AppendCommonLine(std::string& out, const LineRecord& oldLine, const LineRecord& newLine,
                       const LineRecord& textSide) {
-  LineHead()
+  LineHead(out, textSide)
       .Put("  ")
       .Number(oldLine.LineNo, 6)
       .Part(oldLine.PartNo)
       .Number(newLine.LineNo, 6)
       .Part(newLine.PartNo)
       .Put(" | ")
-      .AppendWith(out, textSide);
+      .End();
 }
 
 void AppendDeletedLine(std::string& out, const LineRecord& oldLine) {
-  LineHead()
+  LineHead(out, oldLine)
       .Put("- ")
       .Number(oldLine.LineNo, 6)
       .Part(oldLine.PartNo)
       .Blanks(9)
       .Put(" | ")
-      .AppendWith(out, oldLine);
+      .End();
 }
 
 void AppendAddedLine(std::string& out, const LineRecord& newLine) {
-  LineHead()
+  LineHead(out, newLine)
       .Put("+ ")
       .Blanks(9)
       .Number(newLine.LineNo, 6)
       .Part(newLine.PartNo)
       .Put(" | ")
-      .AppendWith(out, newLine);
+      .End();
 }
 
 void AppendMovedNewLine(std::string& out, const LineRecord& oldLine, const LineRecord& newLine) {
-  LineHead()
+  LineHead(out, newLine)
       .Put(">+(")
       .Number(oldLine.LineNo, 5)
       .Part(oldLine.PartNo)
@@ -94,11 +104,11 @@
       .Number(newLine.LineNo, 5)
       .Part(newLine.PartNo)
       .Put(" | ")
-      .AppendWith(out, newLine);
+      .End();
 }
 
 void AppendMovedOldLine(std::string& out, const LineRecord& oldLine, const LineRecord& newLine) {
-  LineHead()
+  LineHead(out, oldLine)
       .Put("<-")
       .Number(oldLine.LineNo, 6)
       .Part(oldLine.PartNo)
@@ -106,7 +116,7 @@
       .Number(newLine.LineNo, 5)
       .Part(newLine.PartNo)
       .Put(")| ")
-      .AppendWith(out, oldLine);
+      .End();
 }
 
 }  // namespace verko
